The tests that open a printer log and receive a printed series look at the size of each resulting picture, but not at what is in it. A window of the right size that is blank, or that shows the two prints in the wrong order, satisfies the size checks. Please have the tests check the pixels too: for the opened logs, for the series received as one picture, and for the series split into one window per image. A picture with the right dimensions and the wrong content is useless to the user, so it should fail.

Both tests build on TwoPrintSeries, which fills its first print with 0x5a over 640 bytes and its second with 0xc3 over 1280 bytes. The two bytes are already different, so the series could show which print ended up where, yet the checks on the resulting pictures do not use them. In the log test the picture is checked with GetDimensions against 160 by 48. In the reception test the loop over the documents collects the sizes in a vector and checks that each picture is modified.

That leaves a real gap. If the two prints were joined in the reverse order, the picture would still be 160 by 48, because 32 plus 16 rows is the same as 16 plus 32. A picture that CDib::Create had just made white and nobody had drawn into would also have that size. With splitting, the sizes 160 by 16 and 160 by 32 do reveal the order of the windows, but they say nothing about whether each window holds its own print.

The fill bytes make a content check cheap. Both bytes of each tile row are the same, so a pixel's two planes agree, and a print has just two shades: one where the bit of the fill byte is set and one where it is clear. The pattern repeats every eight columns and is the same in each row of the print. I can therefore describe a print fully by its top row, its row count and its fill byte, and check a whole picture from that description.

I do not want to write expected colours into the test. Which colours a reception uses for the darkest and lightest shade is probably decided in the reception code or in a setting, and that is not what these tests are about. Instead, the check reads the two shades from the first eight pixels of the print's top row, requires them to differ, and then compares each pixel of the print with the shade its bit calls for. The price is that a picture with its shades inverted would pass, and I accept that here.

A stored reference picture would be an alternative, but it would tie the tests to exact colours and add a file to maintain. Comparing the opened document with a second decoding of the same packets would be weaker still, because an error in the shared decoding would appear on both sides. The fill bytes come straight from the input, so they are an independent source for the expected pattern.

Take the reversed order as an example, with the 0xc3 print in rows 0 to 31 and the 0x5a print in rows 32 to 47. The present size check accepts it. Under the new check the first print is expected to be 0x5a from row 0. The last clear bit of 0x5a is at column 7 and the last set bit at column 6, but in 0xc3 both of those columns are set. The two sampled shades come out equal, and the ASSERT_NE fails. The second print is sampled correctly at row 16, but 0x5a and 0xc3 differ in four of eight columns, so rows 32 to 47 give 80 wrong pixels each, 1280 in total.

An entirely white picture is the other example. It passes the size check today, while under the new check both shades are the same white and the ASSERT_NE fails for each print. With the correct picture, the sampled shades differ, the count of wrong pixels is 0 and the tests pass. A picture that is too short is covered as well: GetPixel returns DIB_NO_PIXEL outside the picture, so missing rows count as wrong pixels instead of leading to a bad access.

The cases of the reception test need an expectation per window. For the single picture, one window holds a print at row 0 with 16 rows and another at row 16 with 32 rows. For the split case there are two windows, and each print starts at row 0 of its own picture. I keep the list of sizes, since it also catches a missing or an extra window.

An extra window needs care, because the loop would otherwise index past the list of expected prints. I prefer a plain bounds condition to another fatal assertion in that loop. The comparison of the sizes still reports the extra window, and the test still reaches its end, where it probably has settings to restore. The fatal assertion in the pixel check leaves only the helper function, not the test that calls it.

The two fill bytes should be named once and used both for building the packets and for the expectations, so that the two cannot drift apart. A failure should report the top row and the fill byte, because both split prints start at row 0 and the row alone would not identify them. Counting the wrong pixels also gives one failure per print instead of thousands of separate ones.

@@ -221,19 +221,51 @@
 
 namespace {
 
-// A series of two prints of one and two bands (16 and 32 rows), each with a lower margin.
+// The bytes the two prints of the series are filled with; their bit patterns tell the prints apart.
+constexpr uint8_t FIRST_FILL = 0x5a;
+constexpr uint8_t SECOND_FILL = 0xc3;
+
+// A series of two prints of one and two bands (16 and 32 rows), each with a lower margin and
+// filled with a byte of its own.
 std::vector<CPacketBytes> TwoPrintSeries()
 {
     // One band is 640 bytes, two bands 1280. Both prints use the same packet order and differ only
     // in their data packet, giving heights 16 and 32, so 48 together.
-    const CPacketBytes band(640, 0x5a);
-    const CPacketBytes twoBands(1280, 0xc3);
+    const CPacketBytes band(640, FIRST_FILL);
+    const CPacketBytes twoBands(1280, SECOND_FILL);
     return {
         MakePacket(0x01, 0, {}),          MakePacket(0x04, 0, band),   MakePacket(0x04, 0, {}),
         MakePacket(0x02, 0, {0x01, 0x13, 0xe4, 0x40}), MakePacket(0x0f, 0, {}),
         MakePacket(0x01, 0, {}),          MakePacket(0x04, 0, twoBands), MakePacket(0x04, 0, {}),
         MakePacket(0x02, 0, {0x01, 0x13, 0xe4, 0x40}), MakePacket(0x0f, 0, {}),
     };
+}
+
+// Where a print of the series lies in a picture, and the byte it is filled with.
+struct CExpectedPrint {
+    int32_t nTop;
+    int32_t nRows;
+    uint8_t nFill;
+};
+
+// Both bytes of every tile row are nFill, so a print has two shades, one for the set bits and one
+// for the clear bits, in a pattern that repeats every eight columns. The shades themselves are
+// taken from the print's top row; only their places are expected.
+void ExpectPrint(const CDib& dib, const CExpectedPrint& print)
+{
+    const auto BitOf = [&print](int32_t x) { return (print.nFill >> (7 - x % 8)) & 1; };
+    uint32_t shades[2] = {DIB_NO_PIXEL, DIB_NO_PIXEL};
+    for (int32_t x = 0; x < 8; ++x)
+        shades[BitOf(x)] = dib.GetPixel({x, print.nTop});
+    ASSERT_NE(shades[0], shades[1]) << "top row " << print.nTop << ", fill " << int{print.nFill};
+    int nWrong = 0;
+    for (int32_t y = print.nTop; y < print.nTop + print.nRows; ++y) {
+        for (int32_t x = 0; x < dib.GetDimensions().cx; ++x) {
+            if (dib.GetPixel({x, y}) != shades[BitOf(x)])
+                ++nWrong;
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << "top row " << print.nTop << ", fill " << int{print.nFill};
 }
 
 } // namespace
@@ -268,6 +300,9 @@
         auto* pDoc = qobject_cast<CQuillomatDoc*>(docs[0]);
         ASSERT_NE(pDoc, nullptr);
         EXPECT_EQ(pDoc->GetDib().GetDimensions(), (CSize{160, 48}));
+        // The first print's 16 rows are on top, the second's 32 rows follow directly.
+        ExpectPrint(pDoc->GetDib(), {0, 16, FIRST_FILL});
+        ExpectPrint(pDoc->GetDib(), {16, 32, SECOND_FILL});
         // A log opens untitled and modified, so it is never mistaken for a saved picture file.
         EXPECT_TRUE(pDoc->GetPathName().isEmpty());
         EXPECT_TRUE(pDoc->IsModified());
@@ -295,9 +330,10 @@
     const struct {
         bool bSplit;
         std::vector<CSize> sizes;
+        std::vector<std::vector<CExpectedPrint>> prints;  // for each window, the prints it shows
     } cases[] = {
-        {false, {{160, 48}}},
-        {true, {{160, 16}, {160, 32}}},
+        {false, {{160, 48}}, {{{0, 16, FIRST_FILL}, {16, 32, SECOND_FILL}}}},
+        {true, {{160, 16}, {160, 32}}, {{{0, 16, FIRST_FILL}}, {{0, 32, SECOND_FILL}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bSplit ? "split" : "one picture");
@@ -315,6 +351,12 @@
         for (CDocument* pDoc : app.App().GetBmpDocManager()->GetDocuments()) {
             auto* pPicture = qobject_cast<CQuillomatDoc*>(pDoc);
             ASSERT_NE(pPicture, nullptr);
+            // A window beyond the expected ones is reported by the comparison of the sizes below.
+            const size_t nWindow = sizes.size();
+            if (nWindow < c.prints.size()) {
+                for (const CExpectedPrint& print : c.prints[nWindow])
+                    ExpectPrint(pPicture->GetDib(), print);
+            }
             sizes.push_back(pPicture->GetDib().GetDimensions());
             EXPECT_TRUE(pPicture->IsModified());
         }
